transport_seek, the way into the transport for a jump that comes from the timeline and not from a key, has no checks in the transport tests. Its header promises the same rules as the key seeks, but a break in them would go unnoticed. Cover these cases:
- Targets are held between 0 and the limit given, including targets far outside the 32-bit range.
- A seek while paused leaves playback paused.
- A seek inside a looped scene or marked range keeps the loop, while one outside ends it and says so.

The program's behaviour stays as it is.

The transport header declares two ways to move the music. transport_key turns a key press into an action, and transport_seek takes a target time directly, for a seek that comes from the timeline. The header says the second follows the same rules as the first: land between 0 and the limit, and end the loop when the target is outside the looped window. The tests exercise transport_key, transport_wrap, step_frame_time and transport_key_for, but not transport_seek, and the opening comment names only the first two. A mistake in transport_seek alone would therefore pass unnoticed here.

The two functions probably share code, but that still has to be checked, and the tests should not depend on it. A click can ask for any time, while a key such as Forward or BackLong moves by a known distance from the time now. The target is also an int64_t, whereas the action's ms is an int32_t. Somewhere between the two the value is narrowed, and the order of clamping and narrowing matters. That makes transport_seek worth its own table of cases.

For the bounds I use one table with the target asked for, the limit and the time expected. It has targets at 0 and at kLastEnd, one ordinary time, and one millisecond outside either end. 25000 with a limit of 60000 must stay 25000, because the authoring mode may seek past the last end. 60001 with that limit must give 60000, and with a limit of 0 only time 0 remains. These follow from the documented interval [0, limit].

The wide targets deserve concrete numbers. A target of 3000000000 with a limit of 20000 must land at 20000. If it were narrowed to 32 bits before clamping, it would become -1294967296 and land at 0, the opposite end. Likewise -3000000000 would become 1294967296 and land at 20000 when it should land at 0. Today no check would tell these apart for transport_seek, and the two new rows do. Every case uses a new Transport without a loop, so endsLoop must be false there as well.

Pausing is the next piece of state a seek could disturb. The space test presses PauseResume twice at 3000 and stops once paused is false. I continue from there: pause again at 3000, seek to 8000, and check that the action is a Seek to 8000 and that paused is still true. A further press at 8000 must then answer Resume. If the seek cleared paused by mistake, that press would answer Pause instead, so the check covers what the caller would be told as well as the flag. I put this after the existing resume and not between the two presses, because those are about resuming at the same time they paused.

In the scene loop test, the final lines turn the loop off and confirm that transport_wrap at 9001 answers -1. That leaves a Transport with no loop and no marks, which is a good starting point. A press of LoopScene at 5500 loops the window (2000, 9000]. Seeks to 2001 and 9000, the first and last milliseconds inside it, must keep the loop and leave endsLoop false. A seek to 9001 must land there, report endsLoop and clear sceneLoop, after which transport_wrap at 9001 answers -1 again.

Two more situations belong there. Once the loop has ended, another seek outside the old window must not report endsLoop a second time, because there is nothing left to end. A seek before the scene must end a loop just as one after it does, so I start the loop again and seek to 1500. I leave out 2000 itself. The header's notation excludes it from the window, but whether transport_seek treats that single millisecond the same way still has to be checked, and 1500 shows the rule without resting on it.

A loop of marks needs its own check because the window can move while it is on. The marks test moves the out mark to 4000 and confirms that loopEnd follows. A seek to 3750 must keep the loop. A seek to 4250 must end it, although 4250 would lie inside the range if the end were still at 4500. This pins down that the seek compares against the window as it is now and not as it was when the loop began.

That second seek ends the loop, yet the next existing check presses LoopScene at 3500 and expects LoopOff. I therefore make both seeks on a copy of the Transport. It is a plain struct, so a copy carries the loop and the marks, and the original goes on to the following check untouched. Starting the loop again on the original would also work, but it would add presses that have nothing to do with what that test is telling.

The opening comment has to change too, since it presents the key and wrap functions as the whole interface. I add transport_seek there and say that the order of calls matters within a test, not just the order of key presses. Everything used is already declared in the included transport header, so no new include is needed. No existing expectation changes. If one of the new checks fails, the fault is in transport_seek or in the promise its header makes.

@@ -2,9 +2,10 @@
  * Drives the playback controls without a window or a clock. transport_key takes a key and the time
  * now, updates the Transport and returns the action that its caller has to carry out;
  * transport_wrap is then asked, with the time now, whether playback must jump back, and answers -1
- * when it must not. State such as pausing, marks, loop and speed lives in the Transport, so the
- * order of key presses matters within a test. The last test covers the step before these, from SDL
- * keycodes and modifiers to a TransportKey.
+ * when it must not. transport_seek takes a jump that comes from no key, such as a click on the
+ * timeline, under the same rules as the key seeks. State such as pausing, marks, loop and speed
+ * lives in the Transport, so the order of calls matters within a test. The last test covers the
+ * step before these, from SDL keycodes and modifiers to a TransportKey.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     }
 }
 
+TEST(Transport, TimelineSeeksLandWithinTheLimit)
+{
+    const struct {
+        int64_t ms;
+        int32_t limit;
+        int32_t target;
+    } cases[] = {
+        {0, kLastEnd, 0},
+        {7345, kLastEnd, 7345},
+        {kLastEnd, kLastEnd, kLastEnd},
+        {-1, kLastEnd, 0},
+        {kLastEnd + 1, kLastEnd, kLastEnd},
+        // Cut to 32 bits before being held to the limit, these two would land at the wrong end.
+        {3'000'000'000, kLastEnd, kLastEnd},
+        {-3'000'000'000, kLastEnd, 0},
+        // The authoring mode's limit may lie past the last end.
+        {25000, 60000, 25000},
+        {60001, 60000, 60000},
+        {500, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Transport transport;
+        const TransportAction action = transport_seek(transport, c.ms, c.limit);
+        EXPECT_EQ(action.kind, TransportActionKind::Seek) << c.ms << " within " << c.limit;
+        EXPECT_EQ(action.ms, c.target) << c.ms << " within " << c.limit;
+        EXPECT_FALSE(action.endsLoop) << c.ms << " within " << c.limit;
+    }
+}
+
 TEST(Transport, SpacePausesAndResumesAtTheSameTime)
 {
     Transport transport;
@@ -66,6 +96,15 @@
     action = transport_key(transport, TransportKey::PauseResume, 3000, kEffects, kLastEnd);
     EXPECT_EQ(action.kind, TransportActionKind::Resume);
     EXPECT_FALSE(transport.paused);
+
+    // A seek from the timeline while paused moves the music but does not start it.
+    transport_key(transport, TransportKey::PauseResume, 3000, kEffects, kLastEnd);
+    action = transport_seek(transport, 8000, kLastEnd);
+    EXPECT_EQ(action.kind, TransportActionKind::Seek);
+    EXPECT_EQ(action.ms, 8000);
+    EXPECT_TRUE(transport.paused);
+    action = transport_key(transport, TransportKey::PauseResume, 8000, kEffects, kLastEnd);
+    EXPECT_EQ(action.kind, TransportActionKind::Resume);
 }
 
 TEST(Transport, FrameStepsFollowThe60HzGridOnlyWhilePaused)
@@ -139,6 +178,24 @@
     EXPECT_EQ(transport_key(transport, TransportKey::LoopScene, 3000, kEffects, kLastEnd).kind,
               TransportActionKind::LoopOff);
     EXPECT_EQ(transport_wrap(transport, 9001, false, kLastEnd), -1);
+
+    // Seeks from the timeline treat the loop (2000, 9000] as the keys do.
+    transport_key(transport, TransportKey::LoopScene, 5500, kEffects, kLastEnd);
+    for (int32_t ms : {2001, 9000}) {
+        EXPECT_FALSE(transport_seek(transport, ms, kLastEnd).endsLoop) << ms;
+        EXPECT_TRUE(transport.sceneLoop) << ms;
+    }
+    out = transport_seek(transport, 9001, kLastEnd);
+    EXPECT_EQ(out.ms, 9001);
+    EXPECT_TRUE(out.endsLoop);
+    EXPECT_FALSE(transport.sceneLoop);
+    EXPECT_EQ(transport_wrap(transport, out.ms, false, kLastEnd), -1);
+    // With the loop gone, the next seek has none to end.
+    EXPECT_FALSE(transport_seek(transport, 15000, kLastEnd).endsLoop);
+    // Going back past the start ends a loop as well.
+    transport_key(transport, TransportKey::LoopScene, 5500, kEffects, kLastEnd);
+    EXPECT_TRUE(transport_seek(transport, 1500, kLastEnd).endsLoop);
+    EXPECT_FALSE(transport.sceneLoop);
 }
 
 TEST(Transport, TheDemoLoopsFromZeroAfterTheLastEnd)
@@ -169,6 +226,12 @@
     transport_key(transport, TransportKey::MarkOut, 4000, kEffects, kLastEnd);
     // The loop end follows at once, without another press of the loop key.
     EXPECT_EQ(transport.loopEnd, 4000);
+    // A timeline seek goes by the moved end: 4250 was inside the loop before and is outside now.
+    // A copy is used, so that the loop itself stays on for the next press.
+    Transport sought = transport;
+    EXPECT_FALSE(transport_seek(sought, 3750, kLastEnd).endsLoop);
+    EXPECT_TRUE(transport_seek(sought, 4250, kLastEnd).endsLoop);
+    EXPECT_FALSE(sought.sceneLoop);
     EXPECT_EQ(transport_key(transport, TransportKey::LoopScene, 3500, kEffects, kLastEnd).kind,
               TransportActionKind::LoopOff);
     // Marks out of order loop nothing: L falls back to the scene.
